The tests try a refused restore only in the way that shows a message box. RestoreDatabase can also hand the failure text to its caller and show no box, and no test covers that. Nor does any test check that isDamagedBackup tells a damaged backup from a text file or from a sound database without a label. Please cover both. Also cover backups with a zeroed page, cut to half or zeroed throughout. After each refusal the herd must be as it was, also when it is itself damaged or missing, because a bad backup must never cost the user data.

RestoreDatabase takes an optional fourth argument, failureText. When it is given, the failure's message goes into that string and no box is shown. The round-trip test passes nullptr for the status bar and stops there, so it proves the box form and says nothing about the other one. A mistake such as showing the box as well, or leaving the string empty, would go unnoticed.

The second gap is the classification of the file. The platform layer has isDamagedBackup, which separates a database whose content cannot be read whole from a file that was never a backup. The user gets different advice in the two cases: choose another backup, or realise that this is the wrong file. The round-trip test already has one example of each kind, an overwritten backup and the text "not a backup", but it never asks isDamagedBackup about either.

The third gap is the kind of damage. The Damages table holds a zeroed page in the middle, a cut to half and a file of zeros, and its comment says that two tests share it. Both of them apply the table to databases. The same accidents happen to a backup on a disk or in a careless copy, so the table suits backup files just as well.

I put the caller-told form into one fixture method, refusedRestore. It clears the recorded messages, calls RestoreDatabase with a string for the failure, and expects three things: the answer false, no recorded message and a text that is not empty. It returns the text, so a test that knows more about the wording can look closer. Four places need the same three checks, and repeating them would invite one place to forget the silence.

Adding the argument to the existing calls instead would be shorter, but it would lose the exact check of the box text that stands there today. Both forms belong to the interface, so the present calls stay and the new ones come beside them.

Take the overwritten backup as an example. Under the present lines, the restore answers false and the test expects the box form. With refusedRestore on the same file, the answer is again false, messages is an empty list, and the returned string holds the path of the backup. The herd's value is "kvar" both before and after.

I am careful about how much of that string to fix. The header says that the message is completed with what became of the database, and the wording of that addition is not something these tests establish. Comparing the whole string would be a guess. The native path of the file is part of the message the user needs, so I check for that in the round trip and otherwise only that some text arrives.

For files that are not damaged backups I use two inputs. The first is the existing text file of twelve characters, which was never a database. The second is the instance's master file, a sound database without a backup label. For both, isDamagedBackup should answer false, and the restore into SE001234 should still be refused. The check for "kvar" that already follows then covers these two attempts as well.

Using master avoids copying the herd's own file while its connection is open. Such a copy could miss changes that are still in the write-ahead log, and a test of soundness should not rest on that. Starting the server stand-in opens master and closes it again, so its file should be at rest when the test reads it.

The new test loops over Damages with a sound herd and a damaged backup. It fills the herd first, since a small file gives a middle page little to hit. If a backup had 30 pages of 4096 bytes, CutToHalf would leave 15 pages, or 61440 bytes, with the header intact and the rest gone. The file should be judged sound before the damage and damaged after it, which shows that the damage makes the difference.

In that test I change the row with idqlmst 1 to "efter" after the backup is made. If a refused restore had copied anything, the row would probably read "före" again. I also expect 401 rows, a clean integrity check and no file named as a damaged database kept aside. Together these show that the herd's content is whole, which a single value would not. The box form runs there too, with exactly one message of the failure kind.

The repair test needs a case of its own, because a damaged or missing herd takes another road: the content is written beside the target and renamed into its place. A refusal must come before that. I copy the good backup, cut the copy to half and offer it first. The herd's bytes must then equal the ones saved as damaged, and the file must exist exactly when the case is not the missing one.

The existence check matters for the missing herd. The fixture's bytes function reads a missing file as empty, so an empty file left behind by a failed restore would compare equal to the saved value. Checking QFileInfo::exists separately catches that. The good backup is untouched by all this, so the successful restore that follows still has its source, and it also shows that a refusal does not block a later repair.

The comment above Damages has to change with the third user, and I name the repair test there more clearly, since the index 3 for a missing file concerns that loop alone. The new test walks the table by value, so a further kind of damage would reach it without any change. No new include is needed: the backup functions, the damage helpers and the Qt file classes are all in use here already.

@@ -78,6 +78,18 @@
         // Truncates, so a database file written over this way keeps nothing of its old content.
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
+    }
+    // Tries a restore that has to be refused, as a caller does that tells the failure itself: the
+    // text comes back to it and no box is shown. Clears the recorded messages first, so that an
+    // earlier box is not taken for one of this attempt. Returns the text for a closer look.
+    QString refusedRestore(const QString &database, const QString &file)
+    {
+        QString failure;
+        messages.clear();
+        EXPECT_FALSE(db.RestoreDatabase(database, file, nullptr, &failure));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(failure.isEmpty());
+        return failure;
     }
     // A backup file with a label of our choice.
     QString labelled(const QString &name, const QString &mediaName, const QString &description)
@@ -166,6 +178,13 @@
     // latest change.
     EXPECT_EQ(t.herdValue(), QStringLiteral("kvar"));
 
+    // The same file for a caller that tells the failure itself: the text names the file. The
+    // overwritten end makes it a damaged backup, not a file of another kind.
+    EXPECT_TRUE(platform::sql::isDamagedBackup(file));
+    const QString told = t.refusedRestore(QStringLiteral("SE001234"), file);
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
+    EXPECT_EQ(t.herdValue(), QStringLiteral("kvar"));
+
     // A file that is no backup at all: the label cannot be read.
     const QString text = t.dir.file(QStringLiteral("QN 07001234 20200101 000000.bak"));
     t.writeFile(text, "not a backup");
@@ -174,6 +193,13 @@
     // a plain false.
     EXPECT_THROW(t.db.CheckRestoreFile(QStringLiteral("SE001234"), text), platform::EDatabaseError);
     EXPECT_FALSE(t.db.RestoreDatabase(QStringLiteral("SE001234"), text, nullptr));
+    // Neither the text nor a sound database without a label counts as a damaged backup, but both
+    // are refused. master serves as the second, since no connection holds it open here.
+    for (const QString &other : {text, t.file(QStringLiteral("master"))}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(platform::sql::isDamagedBackup(other));
+        t.refusedRestore(QStringLiteral("SE001234"), other);
+    }
     EXPECT_EQ(t.herdValue(), QStringLiteral("kvar"));
 }
 
@@ -471,8 +497,9 @@
 }
 
 namespace {
-// Shared by the two tests below. The restore test uses the index and takes 3 to mean a missing
-// file, so a new kind of damage needs that loop changed as well.
+// Shared by the three DamagedDatabases tests below, for databases and for backup files. The test
+// that repairs a herd uses the index and takes 3 to mean a missing file, so a new kind of damage
+// needs that loop changed as well.
 const testsupport::Damage Damages[] = {testsupport::Damage::ZeroPageInMiddle, testsupport::Damage::CutToHalf,
                                        testsupport::Damage::AllZero};
 const QString DamagedHerdText = QStringLiteral("dlg 1: Databasen SE001234 är skadad och måste återställas från en säkerhetskopia.\r\r"
@@ -600,6 +627,16 @@
         const QByteArray damaged = t.bytes(herd);
         EXPECT_FALSE(t.db.OpenCurBes(QStringLiteral("SE001234"), false));
 
+        // A backup that is damaged itself is offered first and refused: the damaged herd stays as
+        // it is, and a missing one stays missing.
+        const QString spoiled = t.dir.file(QStringLiteral("spoiled.bak"));
+        ASSERT_TRUE(QFile::copy(backup, spoiled));
+        ASSERT_TRUE(testsupport::damageFile(spoiled, testsupport::Damage::CutToHalf));
+        t.refusedRestore(QStringLiteral("SE001234"), spoiled);
+        // Asked separately, because bytes() reads a missing file as empty.
+        EXPECT_EQ(QFileInfo::exists(herd), !missing);
+        EXPECT_EQ(t.bytes(herd), damaged);
+
         ASSERT_TRUE(t.db.CheckRestoreFile(QStringLiteral("SE001234"), backup));
         t.messages.clear();
         ASSERT_TRUE(t.db.RestoreDatabase(QStringLiteral("SE001234"), backup, nullptr));
@@ -635,6 +672,42 @@
     }
 }
 
+// The other way round: the herd is sound and its backup file is damaged. The
+// restore is refused, with a box or with the text handed to the caller, and the
+// herd goes on with the data it had.
+TEST(DamagedDatabases, ADamagedBackupIsRefusedAndTheHerdGoesOn)
+{
+    for (const testsupport::Damage damage : Damages) {
+        SCOPED_TRACE(testsupport::damageName(damage));
+        Backups t;
+        // Rows enough for the middle page of the backup to hold data, as in the herd's own file.
+        t.fillHerd();
+        const QString backup = t.settings.BackupPath + QLatin1Char('/') + t.db.BackupFileNameOfHerd(7, 1234);
+        ASSERT_TRUE(t.db.BackupHerd(7, 1234, true, nullptr, backup));
+        // Sound before the damage, so the answer after it comes from the damage alone.
+        EXPECT_FALSE(platform::sql::isDamagedBackup(backup));
+        // Changed after the backup: 'före' in this row would mean that something was copied back.
+        t.db.CurBesConnection->exec(QStringLiteral("UPDATE rv_bestyp SET benamn = 'efter' WHERE idqlmst = 1"));
+        ASSERT_TRUE(testsupport::damageFile(backup, damage));
+        EXPECT_TRUE(platform::sql::isDamagedBackup(backup));
+
+        t.messages.clear();
+        EXPECT_FALSE(t.db.RestoreDatabase(QStringLiteral("SE001234"), backup, nullptr));
+        ASSERT_EQ(t.messages.size(), 1);
+        EXPECT_TRUE(t.messages[0].startsWith(QStringLiteral("dlg 1: "))) << t.messages[0].toStdString();
+        t.refusedRestore(QStringLiteral("SE001234"), backup);
+
+        // Read through the connection that was open during both attempts.
+        ASSERT_TRUE(t.db.CurBesConnected());
+        EXPECT_EQ(t.db.CurBesConnection->scalar(QStringLiteral("SELECT benamn FROM rv_bestyp WHERE idqlmst = 1")).toString(),
+                  QStringLiteral("efter"));
+        EXPECT_EQ(t.db.CurBesConnection->scalar(QStringLiteral("SELECT count(*) FROM rv_bestyp")).toInt(), 401);
+        EXPECT_TRUE(platform::sql::integrityProblems(t.db.CurBesConnection->handle()).isEmpty());
+        // A sound herd is never put aside as damaged.
+        EXPECT_TRUE(QDir(t.instanceFolder()).entryList({QStringLiteral("SE001234 skadad *")}, QDir::Files).isEmpty());
+    }
+}
+
 // A backup on a full disk: one box in Swedish saying what to do, no backup
 // file and no older generation gone, though more are kept than the setting
 // allows (a later setting of fewer generations).
